When an alert test fails before it has answered its alert, the test program hangs: leaving the test waits for an answer that no longer comes, so the failure is never followed by the remaining tests. A test that gives up early should end promptly, with its unanswered alert closed, so that one failure stays one failure. Tests that do answer their alerts should behave as before.

CAlertRunner calls Go() in fThread, and its destructor does nothing but join that thread. Go() without an invoker blocks until the alert is answered or closed, so the join returns only if somebody has already dealt with the alert. The present comment makes this a duty of the test, but a failing test cannot keep it. A GoogleTest ASSERT_ macro returns from the test function on failure, the runner goes out of scope, and the join then waits for a button that nobody will press.

Suppose the click on a button fails and the assertion around it returns. At that point fDone is false and fAnswer is still -2. Today the destructor goes straight to fThread.join() and stays there. With the new destructor the same state sends B_QUIT_REQUESTED to the alert, which closes, and Go() gives -1, its documented result for an alert closed without an answer. The thread stores that value, sets fDone and ends, so the join returns. If instead the test has answered with button 1 and waited for Done(), fDone is true, no message is sent, and the destructor only joins, as it does now.

The cure belongs in the runner, because every early return passes through its destructor. Answering the alert before each assertion would scatter the same care over the tests, and detaching the thread would be worse: the lambda writes to fAnswer and fDone through this, so it could write into a runner that no longer exists. I also don't want to post a key or a click from the destructor, since input may be the very thing that has just failed. A quit request does not depend on the focus, the layout or a shortcut.

The alert deletes itself, so the runner must not keep a BAlert pointer to use later. A BMessenger names its target by token and stays safe after the target is gone, which covers the moment when the alert has been answered but fDone is not yet set: the message then simply finds no window, or one that is already closing. The messenger has to be made before the thread starts, because the alert may delete itself any time after that. Declaring fAlert ahead of fThread ensures this, and putting it above fAnswer keeps the existing comment about the two members above the thread correct.

A test should pin down the runner's own promise. It opens an alert, waits for its window, checks that Done() is false, and lets the runner go out of scope without any input. Under the present destructor such a test would never get past the inner block. With the new one it gets through and can check that the window has closed. Waiting for sync_window first means the window is already handling messages when the quit request arrives, so the test does not depend on how Go() starts the window.

@@ -24,7 +24,7 @@
 {
 public:
 	explicit CAlertRunner(BAlert* alert)
-	    : fThread([this, alert] {
+	    : fAlert(alert), fThread([this, alert] {
 		      // The answer is stored before the flag, so whoever sees Done() true also sees the
 		      // final answer.
 		      fAnswer = alert->Go();
@@ -32,13 +32,20 @@
 	      })
 	{
 	}
-	// Blocks until Go() returns, so the alert has to be answered before its runner goes out of
-	// scope.
-	~CAlertRunner() { fThread.join(); }
+	// A failed assertion leaves the test with the alert still open, and Go() would then never
+	// return. Closing the alert ends Go(), so the join cannot hang the test program.
+	~CAlertRunner()
+	{
+		if (!fDone)
+			fAlert.SendMessage(B_QUIT_REQUESTED);
+		fThread.join();
+	}
 	bool Done() const { return fDone; }
 	int32 Answer() const { return fAnswer; }
 
 private:
+	// A messenger and not a pointer, because the alert deletes itself once it is answered.
+	BMessenger fAlert;
 	// No button has this index, so an answer not yet given cannot pass for one.
 	std::atomic<int32> fAnswer{-2};
 	std::atomic<bool> fDone{false};
@@ -87,6 +94,20 @@
 	post_key(window, B_ENTER);
 	ASSERT_TRUE(wait_for([&] { return secondRunner.Done(); }));
 	EXPECT_EQ(secondRunner.Answer(), 1);
+}
+
+TEST(AlertTest, RunnerClosesAnAlertLeftUnanswered)
+{
+	BMessenger window;
+	{
+		CAlertRunner runner(new BAlert("Unanswered", "Nobody presses a button", "OK"));
+		window = wait_for_window("Unanswered");
+		ASSERT_TRUE(window.IsValid());
+		ASSERT_TRUE(sync_window(window));
+		EXPECT_FALSE(runner.Done());
+	}
+	// Getting here at all means that Go() returned without a key or a click.
+	EXPECT_TRUE(wait_for_window_to_close(window));
 }
 
 TEST(AlertTest, AsynchronousGoSendsTheAnswerToTheInvokersTarget)
